The crash tests only partly check what ExceptionHandler tells the application's callbacks. They record the signal number but not the code or fault address in CrashInfo, and the dump's code line is checked only for writes to the protected page. Please have the tests check both values in the filter, the callback and the dump, including for signals sent with kill. Also cover when the filter and the callback run relative to the dump, a callback that returns false, and a handler without a callback. Applications build crash reports on these promises, so a regression should fail here.

CrashInfo has three fields: signalNumber, code and faultAddress. RecordCallback and RecordFilter both receive a pointer to it, yet each writes only signalNumber to its record. If the handler passed a wrong si_code, or put a sender's process id into faultAddress, neither record would show it. An application that builds its own report from these fields would be the first to notice.

The dump has a similar gap. CrashKindTest compares lines[2] with SEGV_ACCERR only when the crash is one of the two protected page functions. For the cases that send a signal, it checks that the address is null but ignores the code. For the stack overflow and the trap, it checks neither value. The code line could therefore be wrong in most rows without a failure.

The first obstacle is WriteNumber, which expects zero or a positive value. That is enough for signal numbers but not for si_code: a signal sent by raise carries SI_TKILL, which is -6 on Linux. The present loop computes '0' + (-6 % 10), which is the character '*', and then stops because -6 / 10 is 0. The record would read "code=*". With the sign written first and the digits taken from an unsigned magnitude, the same input gives "-6", while 134 still gives "134" and 0 still gives "0".

I take the magnitude as unsigned because negating the smallest int overflows. No si_code comes near that value, but the correct form costs nothing extra. The function stays free of stdio, since it runs inside the signal handler, where the header of ExceptionHandler allows only async-signal-safe calls.

The address needs its own writer for the same reason. WriteAddress produces "0x" and 16 lowercase digits, which is the form the dump check already expects, so a null pointer becomes 0x0000000000000000 and records and dump lines can be compared as plain text. WriteCrash then puts signal, code and address into a record, and both recording functions use it. That way the filter's record and the callback's record cannot drift apart in format.

The expected values depend on where a crash comes from, not on its signal number. SIGSEGV can be a real fault on the protected page, a stack overflow or a signal somebody sent, and each leads to a different code and address. At present the test body works this out by comparing c.crash with function pointers. Adding kill would make that chain longer, so I prefer an origin column in CRASH_CASES. The row then states what kind of event it is, and ExpectCrash turns that into expected values in one place.

There are four origins. A write to the protected page must give SEGV_ACCERR and the page's own address. The stack overflow and the trap are also raised by the kernel, but their addresses cannot be known beforehand, so I only require that the address is not null. A signal sent by raise or abort must give SI_TKILL, and one sent by kill must give SI_USER; both must give a null address. These expectations follow from the CrashInfo comments, which name SI_USER and SI_TKILL and promise null for a signal sent by a call.

The kill rows are worth having because SI_USER is 0 and SI_TKILL is negative, so the two take different paths through any check on the sign of the code. Take SIGSEGV sent by the child to itself: the record must read code 0 and address 0x0000000000000000, although Linux stores the sender's process id where a fault address would lie. A handler that treated zero as a kernel fault would print that id as an address. I add one row for SIGSEGV and one for SIGABRT, so both the exception kind and the invalid parameter kind meet this path.

Once the callback's record has been checked against the origin, the dump only has to agree with it. Comparing lines[2] and lines[3] with the recorded code and address keeps the two old conditions, because the record itself must hold SEGV_ACCERR and the page address, or a null address, in those rows. It also adds a check for the overflow and the trap: whatever address the kernel gave, the dump and the callback must name the same one. The check on the thread line stays as it is.

The filter deserves the same coverage across the table, not just for one abort. A second parameterized test runs each row with RecordFilter, checks its record against the origin and compares signal, code and address with the callback's record from the same child. For rows whose kind does not include the signal, the filter must not run at all, so its record must be absent. I set g_filterAnswer before the fork in that test, so that it does not depend on what another test left in the global.

Ordering is harder to see from the parent, because by the time waitpid returns everything has already happened. A refusing filter shows that no dump is left, but not that nothing was there when the filter ran. If the filter ends the child with _exit, the dump folder is frozen at that moment and must be empty. The same trick in the callback shows the opposite side: the dump must already be there under the recorded id and its last line must be "end". Checking timestamps would be weaker and could be flaky.

Two more promises concern the callback itself. Its result is documented as not acted on, but RunCrash always passes RecordCallback, so the opposite answer is never tried. A callback that records and then returns false must still leave a child killed by SIGSEGV and a single dump. The callback may also be null, and then the dump must still be written. RunCrash needs a callback parameter for all this, with RecordCallback as its default, so that the present calls keep their meaning.

The missing folder test and the existing filter test can use the same helper. When no dump can be written, the callback is the only source of crash details, so its code and address matter most there. The filter test keeps its signal and context checks through ExpectCrash and gains the code, the address and the assertion pointer, which the header says is always null. For that last one, RecordFilter has to write an assertion key as RecordCallback does.

I keep the expectations within what the header of ExceptionHandler promises or what Linux defines for these signals. In particular, I do not pin the si_code of the trap or of the stack overflow; requiring the same value in filter, callback and dump is enough there. The exit codes for the two ending callbacks are 4 and 5, so they cannot be mistaken for the 2 and 3 that RunCrash uses for a child that survived or had no handler installed.

@@ -58,23 +58,54 @@
     ::write(fd, text, std::strlen(text));  // a short write shows as an incomplete record
 }
 
-// Formats without printf, which is not signal-safe. Expects zero or a positive value; 134 is
-// collected as "431" and then reversed to "134".
+// Formats without printf, which is not signal-safe. 134 is collected as "431" and then reversed to
+// "134"; a negative value, such as the code of a signal sent by raise, gets its sign first.
 void WriteNumber(int fd, int value)
 {
+    if (value < 0)
+        WriteText(fd, "-");
+    // Unsigned, because the magnitude of the smallest int does not fit into an int.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+        rest = 0u - rest;
     char digits[16];
     int count = 0;
-    // Tests the value after the first digit, so 0 still gives "0" and not an empty text.
+    // Tests the rest after the first digit, so 0 still gives "0" and not an empty text.
     do
     {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     char text[17];
     for (int i = 0; i < count; ++i)
         text[i] = digits[count - 1 - i];
     text[count] = '\0';
     WriteText(fd, text);
+}
+
+// Gives the same text as HexAddress below, but without snprintf, which is not signal-safe.
+void WriteAddress(int fd, const void* address)
+{
+    char text[19] = "0x";
+    unsigned long long rest = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = 17; i >= 2; --i)
+    {
+        text[i] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    }
+    text[18] = '\0';
+    WriteText(fd, text);
+}
+
+// Shared by both records, so that the tests can compare what the filter and the callback were told.
+void WriteCrash(int fd, const CrashInfo* crash)
+{
+    WriteText(fd, "signal=");
+    WriteNumber(fd, crash->signalNumber);
+    WriteText(fd, "\ncode=");
+    WriteNumber(fd, crash->code);
+    WriteText(fd, "\naddress=");
+    WriteAddress(fd, crash->faultAddress);
 }
 
 // Signal-safe records of what the callbacks were given, one "key=value" per line.
@@ -89,8 +120,8 @@
     WriteText(fd, "\nid=");
     WriteText(fd, dumpId);
     WriteText(fd, succeeded ? "\nsucceeded=1" : "\nsucceeded=0");
-    WriteText(fd, "\nsignal=");
-    WriteNumber(fd, crash->signalNumber);
+    WriteText(fd, "\n");
+    WriteCrash(fd, crash);
     WriteText(fd, context == &g_context ? "\ncontext=given" : "\ncontext=other");
     WriteText(fd, assertionInfo == nullptr ? "\nassertion=null\n" : "\nassertion=set\n");
     ::close(fd);
@@ -99,14 +130,40 @@
 
 // The answer decides whether a dump follows: with false, the tests expect neither a dump file nor
 // a call of RecordCallback.
-bool RecordFilter(void* context, const CrashInfo* crash, const void* /*assertionInfo*/)
+bool RecordFilter(void* context, const CrashInfo* crash, const void* assertionInfo)
 {
     const int fd = ::open(g_filterRecordPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    WriteText(fd, "signal=");
-    WriteNumber(fd, crash->signalNumber);
-    WriteText(fd, context == &g_context ? "\ncontext=given\n" : "\ncontext=other\n");
+    WriteCrash(fd, crash);
+    WriteText(fd, context == &g_context ? "\ncontext=given" : "\ncontext=other");
+    WriteText(fd, assertionInfo == nullptr ? "\nassertion=null\n" : "\nassertion=set\n");
     ::close(fd);
     return g_filterAnswer;
+}
+
+// The handler does not act on the callback's result, so this one must change nothing for the child.
+bool RecordCallbackAndAnswerFalse(const char* dumpFolder, const char* dumpId, void* context,
+    const CrashInfo* crash, const void* assertionInfo, bool succeeded)
+{
+    RecordCallback(dumpFolder, dumpId, context, crash, assertionInfo, succeeded);
+    return false;
+}
+
+// Exit statuses of a child that one of the next two functions ended; RunCrash uses 2 and 3.
+constexpr int ENDED_IN_FILTER = 4;
+constexpr int ENDED_IN_CALLBACK = 5;
+
+// Ending the child at once leaves the dump folder as it was when the filter was called.
+bool EndInFilter(void* /*context*/, const CrashInfo* /*crash*/, const void* /*assertionInfo*/)
+{
+    ::_exit(ENDED_IN_FILTER);
+}
+
+// The same for the callback; the record tells the parent the id of the dump.
+bool EndInCallback(const char* dumpFolder, const char* dumpId, void* context, const CrashInfo* crash,
+    const void* assertionInfo, bool succeeded)
+{
+    RecordCallback(dumpFolder, dumpId, context, crash, assertionInfo, succeeded);
+    ::_exit(ENDED_IN_CALLBACK);
 }
 
 // The page is mapped without any access, so the write faults with SEGV_ACCERR at a known address;
@@ -160,6 +217,14 @@
     ::raise(SIGNAL);
 }
 
+// Sends the signal to the whole process, for which the code is SI_USER and not the SI_TKILL of
+// raise.
+template <int SIGNAL>
+void Kill()
+{
+    ::kill(::getpid(), SIGNAL);
+}
+
 // Splits at the first '=', so a path holding another one stays whole: "signal=11" becomes
 // record["signal"] == "11". Lines without '=' are skipped.
 std::map<std::string, std::string> ReadRecord(const std::string& path)
@@ -215,7 +280,8 @@
 
     // The child's wait status; the child exits with 2 when it survived the crash, 3 when nothing was installed.
     int RunCrash(const std::string& dumpFolder, int handlerTypes, void (*crash)(),
-        CrashHandler::FilterCallback filter = nullptr)
+        CrashHandler::FilterCallback filter = nullptr,
+        CrashHandler::MinidumpCallback callback = &RecordCallback)
     {
         // Zero in the child and the child's process id in the parent, where the tests compare it
         // with the ids in the dump.
@@ -227,7 +293,7 @@
             const rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             // Built after the fork, so its signal actions belong to the child alone.
-            ExceptionHandler handler(dumpFolder, filter, &RecordCallback, &g_context, handlerTypes);
+            ExceptionHandler handler(dumpFolder, filter, callback, &g_context, handlerTypes);
             if (!handler.IsInstalled())
                 ::_exit(3);
             // Normally does not return. If it does, _exit ends the child without running the test
@@ -258,6 +324,44 @@
     pid_t m_child = 0;
 };
 
+// Where a crash comes from, which settles the code and the address that the handler has to report.
+enum class CrashOrigin
+{
+    PROTECTED_PAGE,  // a write to g_protectedPage
+    OTHER_FAULT,     // raised by the kernel as well, at an address not known beforehand
+    THREAD_SIGNAL,   // sent by raise or abort
+    PROCESS_SIGNAL,  // sent by kill
+};
+
+// Checks the part that the filter's and the callback's record have in common. Takes a copy, because
+// operator[] adds the keys that are missing.
+void ExpectCrash(std::map<std::string, std::string> record, int signalNumber, CrashOrigin origin)
+{
+    EXPECT_EQ(record["signal"], std::to_string(signalNumber));
+    EXPECT_EQ(record["context"], "given");
+    EXPECT_EQ(record["assertion"], "null");
+    // For a sent signal Linux stores the sender's ids where a fault address would lie, so null shows
+    // that the handler does not pass them on as an address.
+    switch (origin)
+    {
+    case CrashOrigin::PROTECTED_PAGE:
+        EXPECT_EQ(record["code"], std::to_string(SEGV_ACCERR));
+        EXPECT_EQ(record["address"], HexAddress(g_protectedPage));
+        break;
+    case CrashOrigin::OTHER_FAULT:
+        EXPECT_NE(record["address"], HexAddress(nullptr));
+        break;
+    case CrashOrigin::THREAD_SIGNAL:
+        EXPECT_EQ(record["code"], std::to_string(SI_TKILL));
+        EXPECT_EQ(record["address"], HexAddress(nullptr));
+        break;
+    case CrashOrigin::PROCESS_SIGNAL:
+        EXPECT_EQ(record["code"], std::to_string(SI_USER));
+        EXPECT_EQ(record["address"], HexAddress(nullptr));
+        break;
+    }
+}
+
 struct CrashCase
 {
     std::string name;
@@ -265,8 +369,9 @@
     void (*crash)();
     int signalNumber;
     const char* signalName;
+    CrashOrigin origin;
     // False when handlerTypes leaves the signal out; the child must then die from it without a
-    // dump or a callback.
+    // dump, a filter call or a callback.
     bool dumped;
 };
 
@@ -274,19 +379,32 @@
 // and pure call kinds. The last two rows cross these kinds to show that a signal outside them is
 // left alone.
 const CrashCase CRASH_CASES[] = {
-    {"InvalidWrite", ExceptionHandler::HANDLER_EXCEPTION, &WriteProtectedPage, SIGSEGV, "SIGSEGV", true},
+    {"InvalidWrite", ExceptionHandler::HANDLER_EXCEPTION, &WriteProtectedPage, SIGSEGV, "SIGSEGV",
+        CrashOrigin::PROTECTED_PAGE, true},
     {"InvalidWriteOnAnotherThread", ExceptionHandler::HANDLER_ALL, &WriteProtectedPageOnAnotherThread, SIGSEGV,
-        "SIGSEGV", true},
-    {"StackOverflow", ExceptionHandler::HANDLER_EXCEPTION, &OverflowStack, SIGSEGV, "SIGSEGV", true},
-    {"IllegalInstruction", ExceptionHandler::HANDLER_EXCEPTION, &ExecuteTrap, SIGILL, "SIGILL", true},
-    {"BusSignal", ExceptionHandler::HANDLER_EXCEPTION, &Raise<SIGBUS>, SIGBUS, "SIGBUS", true},
-    {"FloatingPointSignal", ExceptionHandler::HANDLER_EXCEPTION, &Raise<SIGFPE>, SIGFPE, "SIGFPE", true},
-    {"TrapSignal", ExceptionHandler::HANDLER_EXCEPTION, &Raise<SIGTRAP>, SIGTRAP, "SIGTRAP", true},
-    {"AbortAsInvalidParameter", ExceptionHandler::HANDLER_INVALID_PARAMETER, &Abort, SIGABRT, "SIGABRT", true},
-    {"AbortAsPureVirtualCall", ExceptionHandler::HANDLER_PURECALL, &Abort, SIGABRT, "SIGABRT", true},
-    {"AbortWithoutItsKind", ExceptionHandler::HANDLER_EXCEPTION, &Abort, SIGABRT, "SIGABRT", false},
+        "SIGSEGV", CrashOrigin::PROTECTED_PAGE, true},
+    {"StackOverflow", ExceptionHandler::HANDLER_EXCEPTION, &OverflowStack, SIGSEGV, "SIGSEGV",
+        CrashOrigin::OTHER_FAULT, true},
+    {"IllegalInstruction", ExceptionHandler::HANDLER_EXCEPTION, &ExecuteTrap, SIGILL, "SIGILL",
+        CrashOrigin::OTHER_FAULT, true},
+    {"BusSignal", ExceptionHandler::HANDLER_EXCEPTION, &Raise<SIGBUS>, SIGBUS, "SIGBUS",
+        CrashOrigin::THREAD_SIGNAL, true},
+    {"FloatingPointSignal", ExceptionHandler::HANDLER_EXCEPTION, &Raise<SIGFPE>, SIGFPE, "SIGFPE",
+        CrashOrigin::THREAD_SIGNAL, true},
+    {"TrapSignal", ExceptionHandler::HANDLER_EXCEPTION, &Raise<SIGTRAP>, SIGTRAP, "SIGTRAP",
+        CrashOrigin::THREAD_SIGNAL, true},
+    {"SegmentationSignalFromKill", ExceptionHandler::HANDLER_EXCEPTION, &Kill<SIGSEGV>, SIGSEGV, "SIGSEGV",
+        CrashOrigin::PROCESS_SIGNAL, true},
+    {"AbortSignalFromKill", ExceptionHandler::HANDLER_INVALID_PARAMETER, &Kill<SIGABRT>, SIGABRT, "SIGABRT",
+        CrashOrigin::PROCESS_SIGNAL, true},
+    {"AbortAsInvalidParameter", ExceptionHandler::HANDLER_INVALID_PARAMETER, &Abort, SIGABRT, "SIGABRT",
+        CrashOrigin::THREAD_SIGNAL, true},
+    {"AbortAsPureVirtualCall", ExceptionHandler::HANDLER_PURECALL, &Abort, SIGABRT, "SIGABRT",
+        CrashOrigin::THREAD_SIGNAL, true},
+    {"AbortWithoutItsKind", ExceptionHandler::HANDLER_EXCEPTION, &Abort, SIGABRT, "SIGABRT",
+        CrashOrigin::THREAD_SIGNAL, false},
     {"TrapWithoutItsKind", ExceptionHandler::HANDLER_INVALID_PARAMETER | ExceptionHandler::HANDLER_PURECALL,
-        &Raise<SIGTRAP>, SIGTRAP, "SIGTRAP", false},
+        &Raise<SIGTRAP>, SIGTRAP, "SIGTRAP", CrashOrigin::THREAD_SIGNAL, false},
 };
 
 // Found by the test framework through argument-dependent lookup; without it a failing case would
@@ -318,9 +436,7 @@
     std::map<std::string, std::string> record = ReadRecord(m_records / "callback");
     EXPECT_EQ(record["folder"], m_dumps.Path());
     EXPECT_EQ(record["succeeded"], "1");
-    EXPECT_EQ(record["signal"], std::to_string(c.signalNumber));
-    EXPECT_EQ(record["context"], "given");
-    EXPECT_EQ(record["assertion"], "null");
+    ExpectCrash(record, c.signalNumber, c.origin);
     const std::string id = record["id"];
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
@@ -336,23 +452,31 @@
     EXPECT_EQ(lines[5].rfind("thread ", 0), 0u);
     EXPECT_EQ(lines[6], "backtrace");
     EXPECT_EQ(lines.back(), "end");
-    // Stack overflow and the trap are left out of both address checks, since their fault addresses
-    // cannot be known beforehand.
-    if (c.crash == &WriteProtectedPage || c.crash == &WriteProtectedPageOnAnotherThread)
-    {
-        EXPECT_EQ(lines[2], "code " + std::to_string(SEGV_ACCERR));
-        EXPECT_EQ(lines[3], "address " + HexAddress(g_protectedPage));
-    }
-    else if (c.crash != &OverflowStack && c.crash != &ExecuteTrap)
-    {
-        // For a sent signal Linux stores the sender's ids where a fault address would lie, so zero
-        // shows that the handler does not print them as an address.
-        EXPECT_EQ(lines[3], "address " + HexAddress(nullptr));  // sent by a call: no fault address
-    }
+    // ExpectCrash has checked the recorded values against the origin, so the dump has to agree with
+    // them, even where the address cannot be known beforehand.
+    EXPECT_EQ(lines[2], "code " + record["code"]);
+    EXPECT_EQ(lines[3], "address " + record["address"]);
     // On Linux the main thread's id equals the process id, which tells the two kinds of case
     // apart.
     const bool onMainThread = lines[5] == "thread " + std::to_string(m_child);
     EXPECT_EQ(onMainThread, c.crash != &WriteProtectedPageOnAnotherThread);
+}
+
+TEST_P(CrashKindTest, TellsTheFilterTheSameAsTheCallback)
+{
+    const CrashCase& c = GetParam();
+    g_filterAnswer = true;
+    const int status = RunCrash(m_dumps.Path(), c.handlerTypes, c.crash, &RecordFilter);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+    ASSERT_EQ(std::filesystem::exists(m_records / "filter"), c.dumped);
+    if (!c.dumped)
+        return;
+    std::map<std::string, std::string> filterRecord = ReadRecord(m_records / "filter");
+    std::map<std::string, std::string> record = ReadRecord(m_records / "callback");
+    ExpectCrash(filterRecord, c.signalNumber, c.origin);
+    for (const char* key : {"signal", "code", "address"})
+        EXPECT_EQ(filterRecord[key], record[key]) << key;
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold letters, digits or
@@ -374,9 +498,7 @@
         const int status = RunCrash(m_dumps.Path(), ExceptionHandler::HANDLER_ALL, &Abort, &RecordFilter);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
-        std::map<std::string, std::string> filterRecord = ReadRecord(m_records / "filter");
-        EXPECT_EQ(filterRecord["signal"], std::to_string(SIGABRT));
-        EXPECT_EQ(filterRecord["context"], "given");
+        ExpectCrash(ReadRecord(m_records / "filter"), SIGABRT, CrashOrigin::THREAD_SIGNAL);
         EXPECT_EQ(std::filesystem::exists(m_records / "callback"), answer);
         EXPECT_EQ(DumpFolderEntries().size(), answer ? 1u : 0u);
     }
@@ -394,6 +516,59 @@
     EXPECT_EQ(record["folder"], missing);
     EXPECT_EQ(record["succeeded"], "0");
     EXPECT_EQ(record["id"].size(), 32u);
+    // Without a dump the callback is the only source of these details.
+    ExpectCrash(record, SIGSEGV, CrashOrigin::PROTECTED_PAGE);
+}
+
+TEST_F(CrashInChild, TheFilterRunsBeforeAnythingIsWritten)
+{
+    const int status =
+        RunCrash(m_dumps.Path(), ExceptionHandler::HANDLER_EXCEPTION, &WriteProtectedPage, &EndInFilter);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ENDED_IN_FILTER);
+    EXPECT_TRUE(DumpFolderEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_records / "callback"));
+}
+
+TEST_F(CrashInChild, TheCallbackRunsOnceTheDumpIsComplete)
+{
+    const int status = RunCrash(m_dumps.Path(), ExceptionHandler::HANDLER_EXCEPTION, &WriteProtectedPage,
+        nullptr, &EndInCallback);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ENDED_IN_CALLBACK);
+    std::map<std::string, std::string> record = ReadRecord(m_records / "callback");
+    EXPECT_EQ(record["succeeded"], "1");
+    const std::string dumpName = record["id"] + ".dmp";
+    ASSERT_EQ(DumpFolderEntries(), std::vector<std::string>{dumpName});
+    const std::vector<std::string> lines = SplitLines(TempFolder::ReadFile(m_dumps / dumpName));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "end");
+}
+
+TEST_F(CrashInChild, TheCallbacksAnswerDoesNotKeepTheProcessAlive)
+{
+    const int status = RunCrash(m_dumps.Path(), ExceptionHandler::HANDLER_EXCEPTION, &WriteProtectedPage,
+        nullptr, &RecordCallbackAndAnswerFalse);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::map<std::string, std::string> record = ReadRecord(m_records / "callback");
+    EXPECT_EQ(record["succeeded"], "1");
+    EXPECT_EQ(DumpFolderEntries(), std::vector<std::string>{record["id"] + ".dmp"});
+}
+
+TEST_F(CrashInChild, ADumpIsWrittenWithoutACallback)
+{
+    const int status = RunCrash(m_dumps.Path(), ExceptionHandler::HANDLER_EXCEPTION, &WriteProtectedPage,
+        nullptr, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(std::filesystem::exists(m_records / "callback"));
+    // No record names the id here, so the file is found through the listing.
+    const std::vector<std::string> names = DumpFolderEntries();
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<std::string> lines = SplitLines(TempFolder::ReadFile(m_dumps / names[0]));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "end");
 }
 
 // Sets a known action on every crash signal for the test and puts the real ones back after it.
